Some macro-script tests do not fail cleanly. When an expected merge question never comes, the record and label-opening tests still look at the missing message. The binding helper indexes four arrays by the length of one, and the property sheet test reads the last title without knowing that a sheet was shown for that call. Such a regression can crash the program or pass on a stale title. Two merge rows also give the same failure text. These cases should end as ordinary failed checks, and failures in the merge and label-opening loops should say which row or answer they concern.

These tests state the right expectations, but several of them cope badly when an expectation is not met. The merge loop compares `messages.Ids()` with `EXPECT_EQ`, which records a failure and carries on. When `c.asked` is true, the next lines read `messages.Messages()[0]`. If the question did not come, that vector is empty, so the index is undefined behaviour and probably ends the whole test program.

The label-opening loop has the same pattern. It compares the ids with `said` through `EXPECT_EQ`, and for `IDCANCEL` it then calls `messages.Messages().back()`. With no message recorded, that is `back()` on an empty vector. In both loops the comparison has to be fatal, because the lines after it rely on its result. `ASSERT_EQ` does that, and both loops stand directly in a test body, where a fatal assertion may return.

I could keep `EXPECT_EQ` and guard the access with `!messages.Empty()` instead, so that the remaining rows still run after a failure. That adds a second condition to a check that should simply hold, and a merge that stops asking is broken enough for the first failing row to tell the story. The price of `ASSERT_EQ` is that later rows stay unchecked until that failure is fixed, which I accept.

The second weakness in the merge loop is the failure text. The checks stream `c.stored`, but two rows have the same stored text, `RETURN "stored"`, one answered with `IDNO` and one with `IDCANCEL`. Suppose the store lookup is wrong in the `IDCANCEL` row: the output adds `RETURN "stored"`, exactly as it would for the `IDNO` row. With a name in each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries `stored, Cancel`, while the other row carries `stored, No`.

Since the trace applies to everything in the loop body, the streamed `c.stored` has no further use, and the checks become shorter without it. The trace also reaches the checks that stream nothing today, such as `ASSERT_TRUE(read)` and the message type. In the label-opening loop I put the trace just before the id comparison, so a failure there or further down that turn names the answer.

`Bindings` has a quieter form of the same problem. Its own comment says that one index has to be valid in all four arrays, yet the loop runs to `GetParameterNames().size()` and nothing verifies the other three. Take two names, two types, one source kind and two source names: at index 1 the present loop reads `GetSourceKinds()[1]` past the end of a vector of size 1. Whatever lies there becomes part of a string, or the read crashes.

The helper returns a `QStringList`, so it cannot use a fatal gtest assertion, which needs a function returning void. I therefore let it answer a single line with the four lengths when they differ. For the example above that line is `unequal lengths: names 2, types 2, kinds 1, sources 2`. It does not have the `name/type:kind source` form of a binding, so a comparison with expected bindings fails and shows the cause at once. With equal lengths the loop and its output are as before.

In the sheet test, `titles.last()` follows an `EditProperties` call that answered true. An earlier cancelled call has normally put a title into the list already, so `last()` can return that earlier title even if the second call opened no sheet at all. If the hook never ran, `last()` is called on an empty list. Comparing the whole list with the same title twice covers both cases: it pins one sheet for the cancelled call and one for the accepted call, and the cancelled sheet's title gets checked as well.

I make that comparison fatal too, because anything later in the test that reads the last title needs a list that is not empty. This does rest on `EditProperties` opening one sheet per call under one title. The two calls without a hook cannot add to `titles`, since only the hook's lambda fills it, and the declaration of `SetPropertySheet` says that both operations answer Cancel when no sheet is installed.

No expectation about the program is loosened here. The ids, message types, store contents and load states keep their expected values, and the title check becomes stricter. What deserves care is the table: the new name comes first in the struct, so each of the five rows needs it in first place, or the initialisers shift by one field. The case to try by hand is a merge that suppresses its question, which should now give one failed comparison naming its row, and no crash.

@@ -65,8 +65,21 @@
     v.GetInputSources(kinds, names);
     QStringList out;
     // Names, types, source kinds and source names are parallel arrays, so one index has to be
-    // valid in all four.
-    for (qsizetype i = 0; i < v.GetParameterNames().size(); ++i)
+    // valid in all four. Arrays of unequal length come back as one line with their lengths. It has
+    // not the form of a binding, so the caller's comparison fails and no read goes past an end.
+    const qsizetype count = v.GetParameterNames().size();
+    const qsizetype typeCount = qsizetype(v.GetParameterTypes().size());
+    const qsizetype kindCount = qsizetype(v.GetSourceKinds().size());
+    const qsizetype sourceCount = v.GetSourceNames().size();
+    if (typeCount != count || kindCount != count || sourceCount != count) {
+        out << QStringLiteral("unequal lengths: names %1, types %2, kinds %3, sources %4")
+                   .arg(count)
+                   .arg(typeCount)
+                   .arg(kindCount)
+                   .arg(sourceCount);
+        return out;
+    }
+    for (qsizetype i = 0; i < count; ++i)
         out << QStringLiteral("%1/%2:%3 %4")
                    .arg(v.GetParameterNames()[i])
                    .arg(v.GetParameterTypes()[size_t(i)])
@@ -302,6 +315,7 @@
     // runs it. Cancel leaves the store alone and abandons the read, while the object returned
     // still has the record's text.
     const struct {
+        const char* row; // names the row in a failure; the stored text alone is not unique
         const char* stored; // null: absent
         int answer;
         const char* runs;
@@ -309,14 +323,15 @@
         bool asked;
         bool abandoned;
     } cases[] = {
-        {nullptr, 0, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", false, false},
-        {"RETURN LOT$ + STR$(N)", 0, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", false, false},
+        {"absent", nullptr, 0, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", false, false},
+        {"same text", "RETURN LOT$ + STR$(N)", 0, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", false, false},
         // Only the letter case differs: another text, so the operator is asked.
-        {"return lot$ + str$(n)", IDYES, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", true, false},
-        {"RETURN \"stored\"", IDNO, "RETURN \"stored\"", "RETURN \"stored\"", true, false},
-        {"RETURN \"stored\"", IDCANCEL, "RETURN LOT$ + STR$(N)", "RETURN \"stored\"", true, true},
+        {"case, Yes", "return lot$ + str$(n)", IDYES, "RETURN LOT$ + STR$(N)", "RETURN LOT$ + STR$(N)", true, false},
+        {"stored, No", "RETURN \"stored\"", IDNO, "RETURN \"stored\"", "RETURN \"stored\"", true, false},
+        {"stored, Cancel", "RETURN \"stored\"", IDCANCEL, "RETURN LOT$ + STR$(N)", "RETURN \"stored\"", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         g_ScriptStore.RemoveAll();
         if (c.stored)
             g_ScriptStore.SetAt(QStringLiteral("Tag"), QLatin1String(c.stored));
@@ -328,13 +343,14 @@
             messages.Answer(c.answer);
         std::unique_ptr<CMacroScript> read = Read(bytes);
         ASSERT_TRUE(read);
-        EXPECT_EQ(messages.Ids(), c.asked ? std::vector<int>{63153} : std::vector<int>{}) << c.stored;
+        // Fatal, because the first message is read below: without the question there is none.
+        ASSERT_EQ(messages.Ids(), c.asked ? std::vector<int>{63153} : std::vector<int>{});
         if (c.asked) {
             EXPECT_EQ(messages.Messages()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
             EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("macro script Tag,")));
         }
-        EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("Tag")), QLatin1String(c.storeAfter)) << c.stored;
-        EXPECT_EQ(int(g_LoadState), c.abandoned ? 4 : 0) << c.stored;
+        EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("Tag")), QLatin1String(c.storeAfter));
+        EXPECT_EQ(int(g_LoadState), c.abandoned ? 4 : 0);
         EXPECT_EQ(read->m_prompt, QStringLiteral("Tag?"));
         EXPECT_FALSE(read->IsRunNeeded());
         // What runs is the text the merge chose.
@@ -347,11 +363,11 @@
         std::vector<int> types;
         expectedScript.GetParameters(expectedNames, types);
         read->GetScript().GetParameters(readNames, types);
-        EXPECT_EQ(readNames, expectedNames) << c.stored;
+        EXPECT_EQ(readNames, expectedNames);
         // Writing the object again gives the same bytes only where the record's own text won.
         // After No it runs the store's text, so that row is left out.
         if (!c.abandoned && QLatin1String(c.storeAfter) == QLatin1String("RETURN LOT$ + STR$(N)")) {
-            EXPECT_EQ(StoreMacroScript(*read), bytes) << c.stored;
+            EXPECT_EQ(StoreMacroScript(*read), bytes);
         }
     }
 
@@ -418,7 +434,10 @@
     EXPECT_EQ(v->GetName(), QStringLiteral("First"));
     answer = true;
     ASSERT_TRUE(v->EditProperties(nullptr));
-    EXPECT_EQ(titles.last(), LoadResString(63152));
+    // One sheet for the cancelled call and one for this call. The last title alone could be the one
+    // that the cancelled call left behind.
+    const QString sheetTitle = LoadResString(63152);
+    ASSERT_EQ(titles, (QStringList{sheetTitle, sheetTitle}));
     EXPECT_EQ(v->GetName(), QStringLiteral("Second"));
     // The node moved to the new name and links the new input.
     EXPECT_EQ(g_DataTree.FindVariableNode(v, QStringLiteral("First")), nullptr);
@@ -475,7 +494,9 @@
         const bool opened = doc.OnOpenDocument(path);
         // Cancel gives the open up, which then says why.
         const std::vector<int> said = answer == IDCANCEL ? std::vector<int>{63153, 63990} : std::vector<int>{63153};
-        EXPECT_EQ(messages.Ids(), said);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        // Fatal, because the last message is read below and there may be none.
+        ASSERT_EQ(messages.Ids(), said);
         if (answer == IDCANCEL) {
             EXPECT_TRUE(messages.Messages().back().text.contains(FormatResString(63997, {QStringLiteral("Tag")})));
         }
